The bound on pending bytes is meant to cover page bytes that the system has not taken yet. Today a page counts in full until its last byte is written, so a large page that is almost through weighs as much as one that has not started. A connection can therefore be cut although the bytes really waiting are well within the bound. The count should fall as the system takes bytes, both on open connections and on pages still draining after Close. When a last attempt to hand over the oldest page brings the total within the bound, that page should be spared.

The interface describes the value given to `SetMaxPendingBytes` as the bytes of pages not yet handed to the system, over all connections together. The accounting here is coarser than that. `Pend` adds the full size of a send to `e.pending` and `pendingTotal_`, and its comment says outright that partial writes do not lower the count. `Unpend` then clears an element's whole count in one step. In between, the total describes what was sent rather than what is still waiting.

The consequence shows at the end of `SendPieces`, where `CutOldest` runs for as long as `pendingTotal_` exceeds `maxPending_`. Suppose the bound is 100 bytes and a connection sends pieces of 100 and 50 bytes, of which the system takes 120 straight away. The present total is 150, so the loop starts cutting, although only 30 bytes wait in the socket. With the count lowered to those 30 bytes before the comparison, the loop does not run and the connection stays.

The simplest correct figure for an open connection is the socket's own `bytesToWrite()`. I prefer it to subtracting the argument of `bytesWritten`, because a muted or merged signal would make a running subtraction drift, while reading the remainder corrects itself the next time. So the `bytesWritten` handler sets the count to the remainder on every signal, and at zero that does the same as the present `Unpend`. `SendPieces` does it once too, after the socket has been given whatever the direct write left over.

The arithmetic goes into a file-local function, `LowerTo`, which takes the remaining bytes and references to the element's count and to the total. It only ever lowers: a count already at or below the remainder is left alone, so a late signal cannot add bytes back. It keeps the `std::min` that stops the total from going below zero, which still matters because `CutOldest` can reset the total. `Unpend` becomes the case where nothing is left, so the subtraction exists in one place. It needs nothing beyond the two counters, so the class does not have to grow a method.

A draining page has no socket buffer to ask, since Close moves its unwritten bytes to a duplicate descriptor. There `WriteDraining` knows how much each `send` took and can take that off the element's count. With 500 bytes left and a `send` that takes 200, the present lines keep the 500 in the total until `EndDrain`, whereas the new ones leave 300. The draining entry carries an index and a connection number, and I compare the number before I touch the element, so that an old page never lowers the count of a newer connection on the same index.

`CutOldest` needs a matching adjustment. It calls `HandOver` on a connected element, which flushes the socket, and today anything short of a complete flush leads to `CutOpen`. That was consistent while a partial flush could not change the total. Once it does, the flush may bring the total back within the bound, and cutting the connection anyway would contradict the rule the loop enforces. With a bound of 100 and one connection holding 130 bytes, a flush that takes 50 leaves 80. The present code cuts that connection, and the new branch returns and lets it finish.

`HandOver` has to do its own accounting for that case, because the `QSignalBlocker` mutes `bytesWritten` during the flush and the normal handler never sees the bytes. It therefore lowers the count itself before it returns false. It also sets `progressAt` when the flush took something, since the handler would have done so. Without that, a spared connection could look stalled although its peer has just made room.

Returning early from `CutOldest` does not endanger the loop in `SendPieces`. The new branch is taken only when `pendingTotal_ <= maxPending_`, and that is exactly the condition that ends the loop. Every other branch still reaches the `Unpend` at the end, so those rounds keep shrinking the total as before. The pending start time is still set only when the count was zero, so a page that is partly written keeps its age and does not move back in the order of cutting.

Some comments become wrong and have to change along with the code: the one on `Pend` about partial writes, the one in `Close` about a draining page staying in the total until `EndDrain`, and those around `CutOldest` and `HandOver`. No signature changes, and a bound of zero still skips the loop.

A test should set a bound smaller than a page but larger than what remains once the system has taken its share, and check that the connection survives and the page arrives whole. A second one should close a connection with a large page, let the peer read most of it, and check that another send then fits under the bound. A third should keep the peer from reading and check that a remainder above the bound still gets the oldest page cut. Socket buffer sizes vary, so the tests probably need to fix them or use generous margins.

@@ -38,6 +38,15 @@
 bool Unread(int descriptor) {
   char probe;
   return ::recv(descriptor, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Lowers an element's `pending` to the `left` bytes the system has not taken yet, and the total by
+// the same amount. Never raises it. The min keeps the total from going below zero, also after
+// CutOldest has reset it: a total of 0 with 30 pending stays 0.
+void LowerTo(size_t left, size_t& pending, size_t& total) {
+  if (pending <= left) return;
+  total -= std::min(total, pending - left);
+  pending = left;
 }
 
 // A dual-stack listener reports an IPv4 peer as an IPv4-mapped IPv6 address; the conversion gives
@@ -123,7 +132,8 @@
     Element* el = At(index);
     if (!el) return;
     el->progressAt = clock_.elapsed();
-    if (socket->bytesToWrite() == 0) Unpend(*el);
+    // Only what the socket still holds stays counted.
+    LowerTo(size_t(socket->bytesToWrite()), el->pending, pendingTotal_);
     if (!el->sending || socket->bytesToWrite() > 0) return;
     // Cleared before the event, so that a send started by the handler sets it anew and gets its
     // own completion.
@@ -358,6 +368,9 @@
       break;
     }
   }
+  // What sendmsg took above is with the system already: only the rest, which the socket now holds,
+  // counts against the bound.
+  LowerTo(size_t(e->socket->bytesToWrite()), e->pending, pendingTotal_);
   // Past the bound the oldest page is cut, which may be this one.
   while (maxPending_ > 0 && pendingTotal_ > maxPending_) CutOldest();
   // The socket's bytesWritten reports the completion.
@@ -440,7 +453,8 @@
   // Aborting drops what the socket holds of the texts; they stay alive
   // until it has.
   socket->abort();
-  // A page that goes on draining stays in the pending total until EndDrain takes it out.
+  // A page that goes on draining stays in the pending total with what is left of it: WriteDraining
+  // lowers the count as it writes, and EndDrain takes out the rest.
   if (duplicate < 0 || unwritten == 0) Unpend(*e);
   // The budget's descriptor goes over to the duplicate, if any.
   const bool counted = std::exchange(e->counted, false);
@@ -463,8 +477,8 @@
 }
 
 // The start time is set only when nothing was pending: 10 bytes at 1000 ms and 5 more at 2000 ms
-// make 15 bytes pending since 1000. Partial writes do not lower the count; Unpend clears it in one
-// step.
+// make 15 bytes pending since 1000. Partial writes lower the count through LowerTo but leave the
+// start time, so a page keeps its age until nothing of it is pending.
 void QtSocketArray::Pend(Element& e, size_t bytes) {
   owner_.Check();
   if (e.pending == 0) e.pendingSince = e.progressAt = clock_.elapsed();
@@ -473,12 +487,10 @@
   StartSweeping();
 }
 
-// Harmless to call twice. The min keeps the total from going below zero, also after CutOldest has
-// reset it: a total of 0 with 30 pending stays 0.
+// Takes whatever the element still has pending out of the total. Harmless to call twice.
 void QtSocketArray::Unpend(Element& e) {
   owner_.Check();
-  pendingTotal_ -= std::min(pendingTotal_, e.pending);
-  e.pending = 0;
+  LowerTo(0, e.pending, pendingTotal_);
 }
 
 void QtSocketArray::CutOldest() {
@@ -498,17 +510,22 @@
   if (e.state == kDraining) {
     EndDrain(e.draining, false);
   } else if (e.socket && e.state == kConnected && HandOver(oldest)) {
-    // Only what the system would not take is cut.
+    // The system took the whole page, so nothing is cut.
+  } else if (pendingTotal_ <= maxPending_) {
+    // The system took enough of the page to bring the total within the bound. The rest stays in
+    // the socket and stays counted, and the loop in SendPieces ends here.
+    return;
   } else {
     CutOpen(oldest);
   }
-  // Whichever branch ran, the element leaves the total, so each round brings the loop in
+  // After any other branch the element leaves the total, so each round brings the loop in
   // SendPieces nearer its end.
   Unpend(e);
 }
 
 // Tries to spare the page before it is cut. True means that the system took all of it and the
-// connection lives on; false leaves the rest in the socket for CutOldest to cut.
+// connection lives on; false leaves the rest in the socket, with the count lowered to it, and
+// CutOldest cuts it if the total is still past the bound.
 bool QtSocketArray::HandOver(int index) {
   owner_.Check();
   Element& e = elements_[size_t(index)];
@@ -517,7 +534,13 @@
     const QSignalBlocker quiet(e.socket);
     e.socket->flush();
   }
-  if (e.socket->bytesToWrite() > 0) return false;
+  const size_t left = size_t(e.socket->bytesToWrite());
+  if (left > 0) {
+    // The handler of `bytesWritten` was muted, so a part that the system took is noted here.
+    if (left < e.pending) e.progressAt = clock_.elapsed();
+    LowerTo(left, e.pending, pendingTotal_);
+    return false;
+  }
   Unpend(e);
   // The blocker also muted `bytesWritten` during the flush, so the completion has to be raised
   // here.
@@ -605,6 +628,11 @@
     // Only bytes taken count as progress; the sweep cuts a reader that takes none for
     // kStalledReaderMs.
     if (n > 0) d.progressAt = clock_.elapsed();
+    // The bytes taken leave the pending total, provided the element still belongs to this page.
+    Element* e = At(d.index);
+    if (e && e->connection == d.connection) {
+      LowerTo(e->pending - std::min(e->pending, size_t(n)), e->pending, pendingTotal_);
+    }
     if (d.offset == text.size()) {
       d.texts.pop_front();
       d.offset = 0;
